When the clue editor is refused because the frame is not complete, the message does not say how much is missing. A single overlooked cell on a large frame is hard to spot. The refusal should also say how many cells are still open.

When `complete` is false, `EditCluesAndSave` writes "Clues are written for a complete frame." and returns. The user learns that something is missing, but not whether it is one cell or half the grid. The number is easy to get, because `FrameComplete` already visits the cells with the right test: a cell is open when its character is below 'A' and is not '+'. It returns false at the first such cell, though, so the count is never worked out.

I move that test into a counting helper and let `FrameComplete` ask whether the count is 0. A second loop beside the first would also work, but then two definitions of an open cell could drift apart. Losing the early return costs little, since the grid is at most a few hundred cells. For the display I use the `WaitKey` overload that takes an aside, which goes at the right of the status line. That leaves the sentence itself as it is, so anything that looks for its text should still find it.

The width has to fit. The message is 39 characters and the continue prompt is 24, so together they fill columns 1 to 63. The longest aside comes from an empty 21 x 21 frame: "441 open cells" is 14 characters, and ending at column 79 it starts at column 66. There is one more case to respect: `complete` can probably also be false for a full frame with too many words to number. The count is 0 there and "0 open cells" would only confuse, so that case keeps the plain message.

Take a 6 x 6 frame with one blank cell. Today row 25 shows only the sentence and the prompt; with the count it also shows "1 open cell" at the right. With three blanks the aside reads "3 open cells". A test should pin down the singular and plural forms, the absence of an aside on a full frame that is refused, and that `FrameComplete` still accepts letters and '+' but rejects a blank or a ".".

@@ -119,16 +119,20 @@
   return numbers <= TopNumber(g) && words + 2 <= ClueLineLimit(g);
 }
 
-}  // namespace
-
-bool FrameComplete(const Globals& g) {
+// How many cells hold neither a letter nor a block.
+int OpenCellCount(const Globals& g) {
+  int open = 0;
   for (int r = 1; r <= g.Frame.FrameSize; ++r)
     for (int c = 1; c <= g.Frame.FrameSize; ++c) {
       const char ch = g.Frame.Cell(r, c);
-      if (ch < 'A' && ch != '+') return false;
+      open += ch < 'A' && ch != '+';
     }
-  return true;
-}
+  return open;
+}
+
+}  // namespace
+
+bool FrameComplete(const Globals& g) { return OpenCellCount(g) == 0; }
 
 int ClueLineCount(const Globals& g) {
   const auto& clues = g.Frame.Tables->ClueList;
@@ -199,7 +203,12 @@
   std::string check;
   int n = PrepareClues(g, complete, false, check);
   if (!complete) {
-    WaitKey(g, "Clues are written for a complete frame.");
+    const std::string message = "Clues are written for a complete frame.";
+    // A full frame with too many words to number comes here too: no count for it.
+    if (const int open = OpenCellCount(g); open > 0)
+      WaitKey(g, message, std::to_string(open) + (open == 1 ? " open cell" : " open cells"));
+    else
+      WaitKey(g, message);
     return;
   }
   if (!check.empty()) ShowClueCheck(g, check);
